The randomised neighbour-filter test accepts a result in which one of several equal keys has been lost, because it only asks whether the value is still present. Each copy stands for a key occurrence that counts towards `min_key_hits`, so a lost copy could silently drop a candidate. The tests should fail when any copy of a repeated key goes missing.

For every `k` in `expected_at_least`, the present check runs `std::find` over `kept` and is satisfied by the first match. If a value occurs twice in `keys`, both rounds of the loop find the same surviving element. The loop just above only advances `at` through `keys` and asserts that it stays below `n`, so it proves order but not completeness: a missing copy is simply skipped. This matters because `CandidatePlace::count` is the number of key occurrences merged into a candidate. A filter that removed duplicates could therefore push a real candidate below `min_key_hits`.

Take the keys 500, 9000, 500 with a shift of 3, and suppose the filter wrongly returns a single 500. The order loop accepts that, and `std::find` succeeds for both expected copies, so the test passes. Comparing `std::count` over `kept` with `std::count` over `keys` gives 1 against 2, and the test fails. A correct filter returns 500 twice, which gives 2 against 2.

I prefer comparing counts to comparing `kept` with `expected_at_least` as whole vectors. The filter is allowed to keep a lone key whose bucket shares a table entry with another, so exact equality would reject valid results. Whether a key has a neighbour depends only on its value, so all copies of an expected key must stay and the total count in `keys` is the right target. The failure message still names the seed and the key.

The random seeds probably produce repeated keys often enough, but I also want fixed cases whose exact output is easy to read. With a shift of 3, the values 20, 500 and 9000 fall into buckets 2, 62 and 1125, which are neither equal nor adjacent, so only the repeated value may remain. With a shift of 0 each bucket holds one value. There 7, 9, 7 must give 7, 7, because bucket 9 counts one key and buckets 8 and 10 are empty. These cases cover copies on both sides of a lone key, three copies of one value, and the smallest bucket size.

@@ -153,8 +153,9 @@
       ASSERT_LT(at, n) << "seed " << seed << ": kept keys out of order";
       ++at;
     }
-    for (const std::uint64_t k : expected_at_least)
-      EXPECT_TRUE(std::find(kept.begin(), kept.end(), k) != kept.end()) << "seed " << seed << " key " << k;
+    for (const std::uint64_t k : expected_at_least)  // with every copy of equal keys
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), k), std::count(keys.begin(), keys.end(), k))
+          << "seed " << seed << " key " << k;
     for (const std::uint64_t k : lone)
       EXPECT_TRUE(std::find(kept.begin(), kept.end(), k) == kept.end()) << "seed " << seed << " key " << k;
     lone_keys += lone.size();
@@ -162,6 +163,24 @@
   }
   EXPECT_GT(lone_keys, 1000u);  // the cases hold both kinds
   EXPECT_GT(kept_keys, 1000u);
+}
+
+// Each of several equal keys counts towards min_key_hits, so every copy has to stay.
+TEST(NeighbourFilter, KeepsEveryCopyOfEqualKeys) {
+  struct Case {
+    unsigned shift;  // buckets of 2^shift values
+    std::vector<std::uint64_t> keys, kept;
+  } cases[] = {
+      {3, {500, 9000, 500}, {500, 500}},           // copies on both sides of a lone key
+      {3, {9000, 20, 500, 20, 20}, {20, 20, 20}},  // three copies among lone keys
+      {0, {7, 9, 7}, {7, 7}},                      // buckets of a single value
+  };
+  NeighbourFilter filter;
+  std::vector<std::uint64_t> scratch;
+  for (Case& c : cases) {
+    filter.keep_neighbours(c.keys, scratch, c.shift);
+    EXPECT_EQ(c.keys, c.kept) << "shift " << c.shift;
+  }
 }
 
 TEST(PreFilter, NearDistanceIsCorridorOverThreeRounded) {
